Closing the field editor always reports "set" and the field's name, whatever happened. The message is the same when the field was emptied and so removed, when the value came out as it was, and when the entry left the shelf while the editor was open, in which case the typed text is lost. Setting a year or a date can also move the other one, and the message does not mention it. The message should say what the edit really did, including the new value of a year or date that moved along. What is stored and how undo works should stay the same.

At the end of `commitEdit`, the code calls `report("set " + editField)` unconditionally. Nothing between the lookup of the entry and that call feeds into the message. The branch that calls `entry->unset(editField)` removes the field, yet the user reads "set doi" after emptying a DOI. If the value comes out as it was, the user also reads "set doi", although there is nothing new to undo.

The worst case is a failed lookup. `shelf.find(editKey)` can return null, because the editor's step stays open while other actions run, and one of them may erase or rename the entry. The `if` has no else branch, so the typed text goes nowhere and the message still claims success. I want that case to say plainly that the field was not set and which key is missing. Keeping the editor open to save the text would change how the editor closes, so I leave that alone.

The second silent effect is `fields::keepYearAndDate`. It moves the date when a year of another value is set, and the year when a date is set. That is the intended behaviour, but the user has edited one field and two have changed. The message is the natural place to mention it, together with the value the other field now has.

One option is to set a message inside each branch where the assignment happens. That spreads the wording over the note, type, set and unset cases, and it still needs a way to learn whether `keepYearAndDate` changed anything, since its declaration returns void. Another option is to ask whether the recorded change is empty, but other actions can join the editor's step, so a non-empty change does not prove that this field changed. Comparing the entry before and after answers every case in one place. I therefore copy the entry right after the lookup and pass both versions to a small helper, `editOutcome`. An `Entry` copy shares its field block, so the copy mainly costs the key, note and other small strings.

Take an entry with year 2019 and date 2019-05-03, where the user types 2021 into the year. At present the message is "set year". With the comparison it becomes "set year, date now 2021-05-03", because the helper sees that `date` differs between the copy and the current entry. If the user instead opens `doi`, deletes its text and commits, the present message is "set doi" and the new one is "removed doi". Committing `doi` with its text untouched gives "doi unchanged".

A few edge cases shape the helper. A field can be stored with an empty value, so I compare `has` as well as `get`; a field that is present but empty is not the same as one that is absent. Emptying a note leaves an empty note rather than removing a field, so it reads "cleared @notes". The year can be committed unchanged while the date has a different year, and the date still moves then. For that reason the companion text is appended to "year unchanged" as well as to "set year". A type that is emptied becomes "misc", so it still reads "set @type", unless the type was "misc" already.

The outcome has to be built before `endStep` runs, because the helper reads the live entry and the step's end may do further work on the shelf. The label passed to `endStep` stays `editField`, so the history names the step as it does now. An ordinary edit that changes a value, and moves no year or date with it, keeps its exact "set" message. The comment on the editor at the top of the file gains a sentence about the new message.

Tests should pin one message per outcome: set, removed, cleared, unchanged, and the missing entry with its key. The year and date pair deserves two cases, one where the year changes and one where it is recommitted unchanged beside a date of another year. It is also worth checking that an unchanged commit with no joined action adds no undo step, so that the message and the history agree.

@@ -17,6 +17,9 @@
 // its own, which stays open while the editor is open; actions run meanwhile
 // join it. It shows the readable text when typing it back gives the stored
 // value again, and the stored source otherwise, so no edit loses markup.
+// When the edit is committed, the message says what it did to the entry:
+// the field set, removed or unchanged, a year or date that moved with it,
+// or that the entry has gone in the meantime.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -234,6 +237,31 @@
     report("redid " + undoStack.back().label);
 }
 
+namespace {
+
+// What committing the editor's field did to its entry, as the message says
+// it: `was` is the entry before the edit, `now` after it. A year or date
+// that fields::keepYearAndDate moved along is named with its new value.
+std::string editOutcome(const Entry& was, const Entry& now, const std::string& field) {
+    const std::string unchanged = field + " unchanged";
+    if (field == "@notes") {
+        if (now.note == was.note) return unchanged;
+        return (now.note.empty() ? "cleared " : "set ") + field;
+    }
+    if (field == "@type") return now.type == was.type ? unchanged : "set " + field;
+
+    std::string did = unchanged;
+    if (now.has(field) != was.has(field) || now.get(field) != was.get(field))
+        did = (now.has(field) ? "set " : "removed ") + field;
+    // The other of the pair may move even when the edited one stayed.
+    const std::string other = field == "year" ? "date" : field == "date" ? "year" : "";
+    if (!other.empty() && now.get(other) != was.get(other))
+        did += ", " + other + " now " + now.get(other);
+    return did;
+}
+
+}  // namespace
+
 void App::beginEdit(const std::string& field) {
     const Entry* entry = std::as_const(shelf).find(currentKey());
     if (!entry) {
@@ -266,7 +294,9 @@
     // The editor's own step may have been ended by an action run while it
     // was open; the edit then gets a step of its own.
     if (!stepOpen) beginStep(false);
+    std::string outcome;
     if (Entry* entry = shelf.find(editKey)) {
+        const Entry was = *entry;  // shares the fields' bytes
         if (editField == "@notes") {
             entry->note = editText;
         } else if (editField == "@type") {
@@ -283,12 +313,16 @@
             // Emptied: the field goes. A field stored empty stays as it was.
             entry->unset(editField);
         }
+        outcome = editOutcome(was, *entry, editField);
+    } else {
+        // An action run while the editor was open took the entry away.
+        outcome = editField + " not set: " + editKey + " is no longer on the shelf";
     }
     // Text input stays on: the search bar hears typing whenever no other
     // input is open.
     editing = false;
     endStep(editField, false);
-    report("set " + editField);
+    report(outcome);
 }
 
 }  // namespace zemlo
